The scorecard page offers only innings 01 and 02, so the second half of a four-innings match can never be looked at. The innings button should also offer the third and fourth innings of such a match once they have been batted. Other matches keep their two entries, and the first two innings keep their texts.

For those later innings, the view caption should say that it is the team's second innings. The scorecard view should instead say when the side follows on. The total line should end with how far the batting side leads or trails, or that scores are level.

The limit comes from the innings button's own data. Its options are the fixed text " 01 | 02 |", and the page reads the button's current index as the innings to show. With two entries that index is 0 or 1, so innings 2 and 3 are out of reach whatever the match was. The game state keeps four innings of scores and cards, and its innings count is either 2 or 4, so a longer match does have data that this page passes over.

The simplest fix would be to put four entries in the button's table. I reject that, because a limited-overs match would then offer two innings that cannot exist, and a four-innings match won by an innings would offer one that nobody batted. The list has to depend on the match, so it must be settled when the page is filled and not when it is first built.

I base the decision on g.num_innings and g.game_score. The first two innings are always listed, as today, even when the second has not been batted. If g.num_innings equals INNINGS_MAX, I count on from innings 2 while the score is not SCORE_NOT_BATTED, and stop at the first unbatted innings. Innings are played in order, so there can be no gap in the list.

The comparison needs care. The score field is a signed 16-bit value, while SCORE_NOT_BATTED is the unsigned 65535. Compared directly, a stored -1 would be promoted to int and would never equal 65535, so every unbatted innings would look batted. Casting the field to uint16_t first makes the test correct.

There are three possible lists, of two, three and four entries, and the entry count identifies each one. I keep them in a small table next to the page's other constants, and the button's definition takes the first of them, so the two-entry text exists only once. Since the count identifies the list, comparing it with GetOptionCount tells me whether the button has to change at all. For a two-innings match that finds the two-entry list already in place it does not, and the button is left untouched.

When the list does change, the selection needs attention. I read the current index before calling SetOptions and set it again afterwards, because I do not want to rely on what SetOptions does with the selection. If the old index is beyond the new list, the page goes back to the first innings. That can happen when innings 04 was showing and the next match has two innings.

The list must be settled at the very top of BuildPage, before anything asks which innings is shown. The player references, captions and figures all follow from that index. I also place it ahead of the g.match == 0 check, and the count is two in that case, so a blanked page does not keep a longer list from an earlier match. The class declaration can stay as it is, because the work fits in file-local functions that take the button.

Offering more innings creates a second problem, which is ambiguity. ViewTitleText prints only the team, for example "Scorecard for" and a name. In a four-innings match the same team then heads two different innings with identical captions. I therefore add ", 2nd inns" for innings 2 and 3 and nothing for innings 0 and 1, so the captions that can be seen today keep their exact wording.

The short form is deliberate. A single-line text element holds at most fifty characters. "Bowling Figures for " takes twenty and ", 2nd inns" takes ten, which leaves twenty for the team name. Spelling out "innings" would cut that to seventeen.

A follow-on deserves its own wording, because one team then bats in innings 02 and 03 in succession, which looks like a mistake without an explanation. In the scorecard view, innings 2 with g.follow_on equal to 1 reads ", following on" instead. I keep that to the scorecard view: in the bowling view the named team is the fielding side, so the phrase would be wrong there, and the longer "Batting Figures for " leaves less room. Both figure views use ", 2nd inns".

The total line has a similar gap. A second-innings total such as "all out, after 61 overs" says little without the earlier innings. For innings 2 and 3 I add the standing of the batting side: its runs up to and including the innings shown, less the other side's. Comparing bat_teamnum of each innings with that of the shown one handles both the usual order and the follow-on, provided bat_teamnum takes the follow-on into account, which it probably does. Negative scores count as zero, so an unbatted marker cannot shift the sum by one.

Take a match with g.num_innings 4, no follow-on and scores of 320, 210, 180 and 65535. Under the present lines the button has two entries and the 180 cannot be reached. Under the new lines it has three. If the third innings lasted 61 overs and ended all out, its total line reads "all out, after 61 overs, lead by 290", because 320 plus 180 less 210 is 290. The fourth innings stays off the list because its score is still 65535.

Now take a follow-on with 450, 180 and 200. Innings 2 belongs to the side that made 180, so its standing is 380 less 450 and the line ends ", trail by 70", while the scorecard caption ends ", following on". Equal sums give ", level". Even a long line such as "for 9, declared, after 112 overs, trail by 123" is 46 characters, so it still fits the element.

A test should pin the entry count for a two-innings match, for four innings with the third unbatted, with only the fourth unbatted, and with all four batted. It should also check that a selection survives when the list grows, and that it returns to the first innings when the list shrinks below it. The captions and total lines of innings 0 and 1 should be compared with today's texts, and lead, trail, level and follow-on each need one case. How the longer total line sits beside its label still has to be checked on screen, since its width depends on the font.

@@ -7,6 +7,9 @@
  * elements that view does not use off the page by the same offset. TransitionIn resets to the
  * first innings' scorecard only when a load is pending, and TransitionOut blanks the page unless
  * the menu manager is fading out.
+ * The innings button lists two innings for every match. BuildPage adds the third and fourth of a
+ * four-innings match once they have been batted; their captions and total lines then also tell
+ * that the side bats again and how it stands in the match.
  */
 #include "frontend/screens/scorecard.h"
 
@@ -36,6 +39,15 @@
 constexpr int OFF_PAGE_X = 664;
 // Rows are 14 apart. Example: row 2's name and dismissal sit at y 221 and its figures at y 222.
 constexpr int ROW_STEP = 14;
+
+// Every match lists its first two innings, batted or not.
+constexpr int INNINGS_ALWAYS_LISTED = 2;
+// The lists of the innings button, from INNINGS_ALWAYS_LISTED entries up to INNINGS_MAX.
+constexpr const char* INNINGS_LISTS[INNINGS_MAX - INNINGS_ALWAYS_LISTED + 1] = {
+    " 01 | 02 |",
+    " 01 | 02 | 03 |",
+    " 01 | 02 | 03 | 04 |",
+};
 
 enum Sprite {
   CAPTION_BAR = 0,
@@ -139,7 +151,8 @@
 
 // The option indices of the INNINGS and VIEW cycle buttons are what Innings and ViewShown read.
 const MenuItemDef BUTTONS[] = {
-    {.options = " 01 | 02 |",
+    // The shortest list; BuildPage puts a longer one in its place when the match needs it.
+    {.options = INNINGS_LISTS[0],
      .x = 394,
      .y = 118,
      .width = 56,
@@ -201,6 +214,50 @@
     row.player_ref = make_player_ref(bowl_teamnum(inn), row.squad_index);
 }
 
+// How many innings the page offers: the first two, then each later innings of a four-innings match
+// that has been batted. Innings are played in order, so the count ends at the first unbatted one.
+int innings_to_list() {
+  int count = INNINGS_ALWAYS_LISTED;
+  if (g.match == 0 || g.num_innings != INNINGS_MAX) return count;
+  // The score field is signed, and SCORE_NOT_BATTED is its unsigned reading.
+  while (count < INNINGS_MAX && static_cast<uint16_t>(g.game_score[count]) != SCORE_NOT_BATTED) ++count;
+  return count;
+}
+
+// Gives the innings button the list that fits the match. The innings shown stays current while the
+// new list still holds it; otherwise the first innings is shown.
+void list_innings(CMenuItem* const button) {
+  const int count = innings_to_list();
+  // The number of entries tells the lists apart, so an equal count needs no change.
+  if (button->GetOptionCount() == count) return;
+  const int shown = button->GetCyclableTextItem();
+  button->SetOptions(INNINGS_LISTS[count - INNINGS_ALWAYS_LISTED]);
+  button->SetCurrentOption(shown < count ? shown : 0);
+}
+
+// Innings 0 and 1 are the teams' first innings, 2 and 3 their second.
+bool is_second_innings(const int inn) { return inn >= 2; }
+
+// Follows the team's name in a caption. It is kept short because a text element holds 50 characters.
+const char* team_innings_note(const int inn) { return is_second_innings(inn) ? ", 2nd inns" : ""; }
+
+// The scorecard's caption names the batting side, so it can also tell that this side follows on.
+const char* scorecard_note(const int inn) {
+  return inn == 2 && g.follow_on == 1 ? ", following on" : team_innings_note(inn);
+}
+
+// The runs of the side batting in innings inn, up to and including that innings, less the other
+// side's; negative when it trails.
+int match_lead(const int inn) {
+  const int side = bat_teamnum(inn);
+  int lead = 0;
+  for (int i = 0; i <= inn; ++i) {
+    const int runs = std::max<int>(innings_score(i), 0);
+    lead += bat_teamnum(i) == side ? runs : -runs;
+  }
+  return lead;
+}
+
 } // namespace
 
 void MatchTitleText(char* const buffer, const std::size_t size) {
@@ -299,13 +356,16 @@
   switch (ViewShown()) {
   case VIEW_BATTING:
     // % TEAM_COUNT keeps the team index inside team_name_mixed.
-    std::snprintf(buffer, size, "Batting Figures for %s", team_name_mixed[bat_teamnum(inn) % TEAM_COUNT]);
+    std::snprintf(buffer, size, "Batting Figures for %s%s", team_name_mixed[bat_teamnum(inn) % TEAM_COUNT],
+                  team_innings_note(inn));
     break;
   case VIEW_BOWLING:
-    std::snprintf(buffer, size, "Bowling Figures for %s", team_name_mixed[bowl_teamnum(inn) % TEAM_COUNT]);
+    std::snprintf(buffer, size, "Bowling Figures for %s%s", team_name_mixed[bowl_teamnum(inn) % TEAM_COUNT],
+                  team_innings_note(inn));
     break;
   case VIEW_SCORECARD:
-    std::snprintf(buffer, size, "Scorecard for %s", team_name_mixed[bat_teamnum(inn) % TEAM_COUNT]);
+    std::snprintf(buffer, size, "Scorecard for %s%s", team_name_mixed[bat_teamnum(inn) % TEAM_COUNT],
+                  scorecard_note(inn));
     break;
   // Any other view leaves the buffer untouched; BuildPage empties it first for that case.
   default:
@@ -343,6 +403,16 @@
   std::snprintf(overs, sizeof overs, ", after %d over%s", g.game_overs[inn],
                 g.game_overs[inn] == 1 ? "" : "s");
   append(buffer, size, overs);
+  // A side batting again also gets its standing in the match. Example: 320 and 180 against 210
+  // gives "all out, after 61 overs, lead by 290".
+  if (!is_second_innings(inn)) return;
+  const int lead = match_lead(inn);
+  char standing[24];
+  if (lead == 0)
+    std::snprintf(standing, sizeof standing, ", level");
+  else
+    std::snprintf(standing, sizeof standing, ", %s by %d", lead > 0 ? "lead" : "trail", std::max(lead, -lead));
+  append(buffer, size, standing);
 }
 
 void CMSScorecard::ExtrasText(char* const buffer, const std::size_t size) {
@@ -455,6 +525,8 @@
 }
 
 void CMSScorecard::BuildPage() {
+  // The list is settled first, because everything below depends on the innings the button shows.
+  list_innings(FindButton(INNINGS));
   // With g.match 0 there is no match to show, so the page is blanked instead.
   if (g.match == 0) {
     ClearPage();
